The player ship is meant to roll as it climbs and dives, but only its fins and wing light respond to `bank`. The cockpit, red stripe and blue belly panel stay exactly where they are in level flight, so the banked frames look like a tilted level ship with resized fins. Make the whole ship read as rolling: a climb should turn the cockpit side towards the viewer, and a dive should turn the belly towards the viewer and show the far wing. Fin shading should match the drawn fins. Level flight must look as it does today.

The `ship` function takes a `bank` from -1 for a climb to 1 for a dive, and its comment says the ship rolls into the turn. What uses that value at present is the fin geometry: `L` shortens both fins as the absolute bank grows, while `up` and `dn` lengthen one and shorten the other. The wing light uses the same factors to stay near the wing tip. The belly panel, the stripe and the cockpit glass are drawn from literal coordinates, so they are identical at every bank.

The consequence is easy to see in numbers. At `bank` 1 the upper fin is 13 * 1.35 * 0.75, about 13.2 pixels tall, and the lower wing is 15 * 0.65 * 0.75, about 7.3 pixels long. The wing has lost half its length, which implies a strong roll. Yet the cockpit is still an ellipse centred at y -4.2 with a half-height of 3.6, and the belly panel still starts at y 3.5 near the tail. The fins describe one attitude and the hull another.

First I need to settle which way the roll goes, because the fins already fix it. On a climb `dn` grows, so the near wing hangs lower, which means the top of the ship leans towards the viewer. Marks on the near side must then move down and the cockpit must open up. On a dive the near wing lifts and shortens, so the underside turns towards the viewer and the marks move up. I keep this convention, since reversing it would contradict the existing wing lengths.

The simplest fix would be to add a vertical offset proportional to `bank` to each shape. That does not hold up well, because the hull tapers: an offset that looks right amidships pushes the front of the belly panel outside the nose. Scaling the whole ship vertically has the opposite fault, since it squashes the fuselage outline, and a round body does not get thinner when it rolls. I prefer to treat the hull as a tube and rotate the marks painted on it.

For that I need the cross-section at a given x. A small table, `kSections`, holds a centre height and a radius at eight stations between the tail and the nose, and `section_at` interpolates between them. These values approximate the fuselage outline; they do not have to be exact, because they only place paint. The radius falls to 0 at x 29, so marks near the nose barely move, which is what a taper should give.

The projection itself is `roll_y`. For a mark at distance d from the centre height, the depth towards the viewer is the square root of r squared minus d squared. Rotating by an angle a gives d times cos(a) minus depth times sin(a). I write this as the level height minus two correction terms, both of which are zero when the angle is zero, so level flight gets back the same y it passed in. The rotated mark also cannot leave the circle of radius r, provided it started inside it. A full bank corresponds to 30 degrees, which is clearly visible at this sprite size and keeps every mark I rotate on the near side of the hull.

The belly panel shows the effect best. Its upper edge today runs straight from y 3.5 at x -17 to y 3.2 at x 18. I insert a point at x 0.5, y 3.35, which lies on that same line, because the tube is widest around there and the edge should bow once it is rotated. At that point a full dive moves the edge to about -0.1, so blue covers most of the lower hull, while a full climb moves it to about 5.9 and leaves a thin strip. The lower edge stays where it is, because the panel continues underneath and its visible limit is the outline.

The stripe goes through the same function corner by corner. Its lower rear corner, 0.6 today, lands near -2.2 in a full dive and near 3.3 in a full climb. In the climb that still leaves a gap above the belly edge, which sits at about 5.0 at the tail and lower amidships, so the two colours do not run together. The hull fill needs no change: its `shade` call is a gradient from top to bottom, and a tube rolling under a fixed light keeps the same shading.

The cockpit is not flat paint but a blister on top of the hull, so its two edges behave differently. The lower rim, at y -0.6, is a mark on the near side and uses `roll_y`. The crown, at y -7.8, stands above the tube and leans over, so it drops by the cosine in either direction. A full climb gives a rim near 2.5 and a crown near -6.7, hence a half-height of about 4.6. A full dive gives a rim near -3.4 and the same crown, hence about 1.6. In level flight the centre and half-height come out at -4.2 and 3.6 again.

The glass gradient and the white glint have to follow the ellipse. If the gradient stayed at -8 to -1, the lower part of the enlarged climbing cockpit would be filled entirely with the darkest stop. If the glint stayed at y -5.6 with a half-height of 1.0, it would take up most of the narrow diving cockpit. I tie the gradient to the crown and rim, and scale the glint with the glass height.

The fins have a smaller fault of their own. Their tips are placed with `L`, but the ranges passed to `shade` leave it out. At `bank` -1 the upper fin ends near y -10.3 while its gradient starts near -12.5, so the lightest colour falls outside the shape. Naming the real lengths once, as `fin` and `wing`, lets the polygon and its gradient share a value. The red cap, a fixed 2.5 pixels deep today, is scaled with the fin so that it foreshortens too.

The far wing completes the dive. In level flight it would sit exactly behind the near wing, and in a climb it would be the shorter of the two, so in both cases there is nothing to see. In a dive it swings down: at `bank` 1 it is about 15.2 pixels long against 7.3 for the near one. I draw it only when `bank` is above 0. Drawing an identical polygon beneath the near wing in level flight would thicken its antialiased edges and change that row. Its length starts near 15 for a small bank, so it does not pop in. It gets darker blues so that it reads as being behind.

The sheet layout is unaffected. The player bitmap keeps its 64 by 64 cells with four frames across and level, climb and dive rows, and the far wing reaches no further than the near wing already does in a climb. The new colours are also well clear of the near-black range that becomes the colour key. `draw_player_ship` keeps its signature; the title picture probably calls it, and any nonzero bank passed there will now show the full roll, so I state that in its comment.

A test should pin the properties that matter. The level row should match what is generated today, since every rolled coordinate reduces to the present one apart from floating-point rounding. For the climb and dive rows, a useful check is that blue hull area grows from frame to frame in a dive and that light glass area grows in a climb. `tilt` increases in quarters up to 1 at frame 3, and it is probably also what `ship` receives as its bank, so each step should be visible. The existing size and colour-key checks on the sheet should still apply without modification.

@@ -1,6 +1,7 @@
 // The player's ship and its shots. The ship is white and sky blue with a red
 // stripe, a glass cockpit and a blue engine glow; it faces right and banks
-// into climbs and dives.
+// into climbs and dives: a climb turns the cockpit towards the viewer, a dive
+// the blue belly.
 #include <cmath>
 #include "art.h"
 
@@ -8,12 +9,62 @@
 
 static const RGB kHullLight = hex(0xffffff), kHull = hex(0xd8e4f4), kHullDark = hex(0x7088b0);
 static const RGB kAccent = hex(0xe8283c), kBlue = hex(0x2a6cf0), kGlow = hex(0x58c8ff);
+// The far wing, in the shadow of the hull.
+static const RGB kFarLight = hex(0x50689c), kFar = hex(0x1c4cb0), kFarDark = hex(0x142258);
+
+// The hull is a tube of changing width: at each x its cross-section is a
+// circle of radius r round the height mid, read off the fuselage outline.
+struct HullSection {
+    double x, mid, r;
+};
+static const HullSection kSections[] = {
+    {-20, 0.5, 4.0},
+    {-12, 0.15, 6.4},
+    {-3, -0.2, 7.0},
+    {5, 0.1, 6.8},
+    {14, 0.35, 5.3},
+    {18, 0.6, 4.1},
+    {22, 0.9, 2.8},
+    {29, 1.0, 0.0},
+};
+static const int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The cross-section at x, interpolated; the end sections hold beyond the table.
+static HullSection section_at(double x) {
+    if (x <= kSections[0].x) return kSections[0];
+    for (int i = 1; i < kSectionCount; ++i) {
+        const HullSection &a = kSections[i - 1], &b = kSections[i];
+        if (x > b.x) continue;
+        double t = (x - a.x) / (b.x - a.x);
+        return {x, a.mid + (b.mid - a.mid) * t, a.r + (b.r - a.r) * t};
+    }
+    return kSections[kSectionCount - 1];
+}
+
+// The roll at full bank, in radians.
+static const double kRollMax = 30 * M_PI / 180;
+
+// The height at which a mark on the near side of the hull, at (x, y) in level
+// flight, shows after a roll of `a` radians. Positive angles (a dive) turn the
+// belly towards the viewer and carry the mark up, negative ones carry it down.
+static double roll_y(double x, double y, double a) {
+    const HullSection s = section_at(x);
+    double d = y - s.mid;
+    double depth = std::sqrt(std::fmax(0.0, s.r * s.r - d * d));
+    return y - d * (1 - std::cos(a)) - depth * std::sin(a);
+}
 
 // The ship centred at the origin, nose towards +x, about 50 pixels long.
-// `flick` (0..3) varies the exhaust; `bank` (-1 climb .. 1 dive) squashes
-// the fins as the ship rolls into the turn.
+// `flick` (0..3) varies the exhaust; `bank` (-1 climb .. 1 dive) rolls the
+// ship into the turn: the markings and the cockpit move round the hull and
+// the fins are foreshortened.
 static void ship(cairo_t* cr, int flick, double bank) {
-    const double L = 0.5 * (1.0 - 0.25 * std::fabs(bank));
+    const double roll = bank * kRollMax;
+    // Lengths of the upper fin and the two lower wings as seen from the side.
+    const double squash = 1.0 - 0.25 * std::fabs(bank);
+    const double up = 1.0 + bank * 0.35, dn = 1.0 - bank * 0.35;
+    const double fin = 13 * up * squash;
+    const double wing = 15 * dn * squash, farwing = 15 * up * squash;
     // Exhaust: a long blue flame with a white core, length by frame.
     static const double flame[4] = {1.0, 0.78, 0.92, 0.68};
     double fl = 14 * flame[flick];
@@ -28,17 +79,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fp);
 
-    // Upper fin (tail) and lower wing, drawn behind the hull.
-    double up = 1.0 + bank * 0.35, dn = 1.0 - bank * 0.35;
+    // Upper fin (tail) and lower wings, drawn behind the hull.
+    const double tip = -4 - fin;
     cairo_save(cr);
-    poly(cr, {-14, -4, -7, -4 - 13 * up * L * 2, -2, -4 - 13 * up * L * 2, 4, -4});
-    shade(cr, -4 - 13 * up, -4, kHull, kHullDark, hex(0x3a4a78), pal::ink, 1.2);
-    poly(cr, {-12, 5, -4, 5 + 15 * dn * L * 2, 2, 5 + 15 * dn * L * 2, 8, 5});
-    shade(cr, 5, 5 + 15 * dn, kHullDark, kBlue, hex(0x1a2c70), pal::ink, 1.2);
-    // Red tips.
+    // The far wing is hidden by the near one until a dive swings it down.
+    if (bank > 0) {
+        poly(cr, {-12, 5, -4, 5 + farwing, 2, 5 + farwing, 8, 5});
+        shade(cr, 5, 5 + farwing, kFarLight, kFar, kFarDark, pal::ink, 1.2);
+    }
+    poly(cr, {-14, -4, -7, tip, -2, tip, 4, -4});
+    shade(cr, tip, -4, kHull, kHullDark, hex(0x3a4a78), pal::ink, 1.2);
+    poly(cr, {-12, 5, -4, 5 + wing, 2, 5 + wing, 8, 5});
+    shade(cr, 5, 5 + wing, kHullDark, kBlue, hex(0x1a2c70), pal::ink, 1.2);
+    // Red cap of the fin, foreshortened with it.
+    const double cap = 2.5 * fin / 13;
     set(cr, kAccent);
-    poly(cr, {-7.6, -4 - 13 * up * L * 2 + 2.5, -6.6, -4 - 13 * up * L * 2,
-              -2.2, -4 - 13 * up * L * 2, -2.6, -4 - 13 * up * L * 2 + 2.5});
+    poly(cr, {-7.6, tip + cap, -6.6, tip, -2.2, tip, -2.6, tip + cap});
     cairo_fill(cr);
     cairo_restore(cr);
 
@@ -52,18 +108,22 @@
     cairo_line_to(cr, -20, 4.5);
     cairo_close_path(cr);
     shade(cr, -8, 7, kHullLight, kHull, kHullDark, pal::ink, 1.4);
-    // Blue belly panel and red stripe.
+    // Blue belly panel and red stripe, carried round the hull by the roll. The
+    // panel runs on underneath, so its lower edge stays at the outline.
     cairo_new_path(cr);
-    cairo_move_to(cr, -17, 3.5);
-    cairo_line_to(cr, 18, 3.2);
-    cairo_curve_to(cr, 22, 3.0, 25, 2.2, 27, 1.5);
+    cairo_move_to(cr, -17, roll_y(-17, 3.5, roll));
+    cairo_line_to(cr, 0.5, roll_y(0.5, 3.35, roll));
+    cairo_line_to(cr, 18, roll_y(18, 3.2, roll));
+    cairo_curve_to(cr, 22, roll_y(22, 3.0, roll), 25, roll_y(25, 2.2, roll),
+                   27, roll_y(27, 1.5, roll));
     cairo_curve_to(cr, 22, 4.5, 12, 6.4, 2, 6.6);
     cairo_line_to(cr, -17, 6.2);
     cairo_close_path(cr);
     set(cr, kBlue);
     cairo_fill(cr);
     set(cr, kAccent);
-    poly(cr, {-15, -1.5, 4, -1.2, 5, 0.6, -15, 0.6});
+    poly(cr, {-15, roll_y(-15, -1.5, roll), 4, roll_y(4, -1.2, roll),
+              5, roll_y(5, 0.6, roll), -15, roll_y(-15, 0.6, roll)});
     cairo_fill(cr);
     // Intake and engine bell.
     set(cr, hex(0x28304a));
@@ -72,9 +132,14 @@
     set(cr, hex(0x9fb2d0));
     rrect(cr, -20.5, -2.6, 2, 6, 0.8);
     cairo_fill(cr);
-    // Cockpit glass.
-    ellipse(cr, 10, -4.2, 8.5, 3.6);
-    cairo_pattern_t* gp = lin(0, -8, 0, -1, {hex(0xcffaff), hex(0x34b8ff), hex(0x0a2a88)});
+    // Cockpit glass: a blister on top of the hull. Its rim moves round with the
+    // near side, while its crown leans over and drops a little either way.
+    const double rim = roll_y(10, -0.6, roll);
+    const double crown = -7.8 + (7.8 + section_at(10).mid) * (1 - std::cos(roll));
+    const double glassY = (rim + crown) / 2, glassH = (rim - crown) / 2;
+    ellipse(cr, 10, glassY, 8.5, glassH);
+    cairo_pattern_t* gp = lin(0, crown - 0.2, 0, rim - 0.4,
+                              {hex(0xcffaff), hex(0x34b8ff), hex(0x0a2a88)});
     cairo_set_source(cr, gp);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gp);
@@ -82,19 +147,22 @@
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
     set(cr, pal::white, 0.9);
-    ellipse(cr, 8, -5.6, 3.5, 1.0);
+    // The glint keeps its place on the glass and its share of the height.
+    const double glint = glassH / 3.6;
+    ellipse(cr, 8, glassY - 1.4 * glint, 3.5, 1.0 * glint);
     cairo_fill(cr);
     // Nose sensor and a blinking wing light.
     lamp(cr, 27.5, 1.1, 0.9, hex(0xff6070));
-    if (flick % 2 == 0) lamp(cr, -3, 5 + 14 * dn * L * 2, 1.1, hex(0x7af0ff));
+    if (flick % 2 == 0) lamp(cr, -3, 5 + 14 * dn * squash, 1.1, hex(0x7af0ff));
 }
 
 void art_player(Canvas& c) {
     for (int row = 0; row < 3; ++row)
         for (int f = 0; f < 4; ++f) {
             cell_begin(c, f, row);
-            // Level flight bobs its exhaust; climbs and dives tilt further with
-            // every frame and hold at frame 3.
+            // Level flight bobs its exhaust; climbs and dives tilt and roll
+            // further with every frame and hold at frame 3. The same value
+            // drives both, so the nose and the roll arrive together.
             double tilt = row == 0 ? 0 : (row == 1 ? -1 : 1) * (f + 1) / 4.0;
             cairo_translate(c.cr, 34.5, row == 0 ? 32 : 31.5);
             cairo_rotate(c.cr, tilt * 16 * M_PI / 180);
@@ -249,6 +317,8 @@
 }  // namespace qsassets
 
 namespace qsassets {
-// The ship for other pictures (the title).
+// The ship for other pictures (the title). `bank` rolls the whole ship, from
+// -1 (climb, cockpit towards the viewer) to 1 (dive, belly towards the viewer);
+// 0 is level flight.
 void draw_player_ship(cairo_t* cr, int flick, double bank) { ship(cr, flick, bank); }
 }  // namespace qsassets
